Option values may give a colour in X's device form, such as `rgb:ff/80/00`, but `parseColour` has no reading for it. The text goes to the caller's name lookup as if it were a colour name, so the Tk look most likely falls back to a default that Tk itself would not show.

Please accept `rgb:` followed by red, green and blue, separated by slashes, each with one to four hex digits scaled to 16 bits. The prefix may be in either case. A malformed value of this form should be refused without a name lookup. Existing colour forms must keep their results.

`parseColour` knows two numeric sources today: text that starts with `#`, and the web colour values, which `webColour` hands over as `#` text as well. Anything else is treated as a name. If it is not empty, not longer than 99 characters and there is a `lookupName`, the text goes to that lookup unchanged.

X has a second way of writing a colour in numbers, the device form `rgb:<red>/<green>/<blue>`, and Tk passes such text on to X. Here the same text ends up in `lookupName`, which is declared as a lookup of colour names. A table of names probably has no entry for `rgb:ff/80/00`, so the answer is most likely none. The Tk look then keeps Tk's default, although Tk would have used the orange that the resource asks for. Without a lookup the answer is certainly none.

The form can be read here because it needs nothing from the server: the digits alone determine the value. Teaching each caller's lookup to recognise it would work too, but every lookup would then need its own hex reading, and a caller without a lookup would gain nothing. The closest relative of this form is `parseHexColour`, so the new reading belongs beside it.

`parseHexColour` cannot take the new form as it stands. It derives the digits per channel from the total size, so it assumes three channels of equal width. In the `rgb:` form each channel has its own width, and `rgb:f/80/0000` is valid. The function also mixes three jobs in one loop: cutting the text into channels, widening each channel to four digits by building byte arrays, and turning the digits into a number.

I therefore separate those jobs. `readHexChannel` reads one to four digits into a `HexChannel`, which holds the number and the count of digits. `readChannels` does this for red, green and blue, widens each one and builds the `QRgba64`. The two forms then differ in how they cut the text and in which widening they pass. `hexDigit` keeps its code and becomes the common base of both.

The widening has to be a parameter because the two forms follow different rules. For `#`, the present code repeats digits, so a channel `abc` becomes `abca`. For `rgb:`, X scales: the number is taken as a fraction of the largest number with that many digits. With one, two or four digits both rules give the same result. With three digits they can differ by one: `100` becomes 0x1001 by repetition and 0x1000 by scaling. A `static_assert` records that case, because the two functions look interchangeable at first sight.

The repetition can be done as arithmetic instead of with byte arrays. One digit is multiplied by 0x1111 and two digits by 0x101. Three digits are shifted left by four bits, and the first digit is put into the low four bits. For `#abcabcabc` the present loop builds the text `abca` for each channel and reads 0xabca. The new arithmetic turns 0xabc into 0xabc0 and adds 0xa, which is again 0xabca. Four digits pass through unchanged, so the web colours, which have twelve digits, keep their values.

The scaling multiplies by 0xFFFF before it divides. The largest product is 0xFFFF times 0xFFFF, which is 4294836225 and still fits in a `quint32`, so no wider type is needed. The division rounds down, and the full value of any width gives exactly 0xFFFF.

Take `rgb:ff/80/00` as an example. Under the present lines it does not start with `#`, it is no web colour, and it is offered to `lookupName` as a name. Under the new lines the three parts are `ff`, `80` and `00`, which scale to 0xffff, 0x8080 and 0x0000, and the lookup is not asked. The single-digit `rgb:f/8/0` gives 0xffff, 0x8888 and 0x0000.

Malformed text needs a decision. I let the prefix settle the form: once the text starts with `rgb:`, it is either read as three channels or refused. Passing a failed value on to the lookup would ask for a name that begins with `rgb:`, which is hardly ever meant. The `#` form already behaves this way, since its failure is returned directly. This is a change that a caller can notice, because its lookup no longer receives any text with this prefix.

The splitting takes the first two slashes and leaves the remainder as blue. `rgb:ff/80` has no second slash and gives none. In `rgb:f/f/f/f` the blue part is `f/f`, and `readHexChannel` refuses it because a slash is not a hex digit. An empty part, as in `rgb:ff//00`, and a part of five digits are refused by the size check. Signs and blanks fail as digits too. A strict digit reader therefore covers all of these cases without separate checks in the splitter.

The prefix is compared without case, since X treats its colour names that way, and `hexDigit` already accepts both cases for the digits. I test the prefix right after the `#` test, so a valid value never depends on there being a lookup. X also has an intensity form with the prefix `rgbi:`. Its result depends on the calibration of the screen, so I do not compute it here. It does not match `rgb:`, because its fourth character is `i`, and it still goes to the lookup as it does now.

The tests of `parseColour` should pin exact 16-bit channels, not just the shown colour, because `shownColour` drops the low byte and would hide a mistake in the scaling. Good rows are `rgb:ff/80/00`, `RGB:F/8/0`, one value with mixed widths, and `rgb:100/100/100` next to `#100100100`, which must give 0x1000 and 0x1001 per channel. The malformed values above should give none, and a lookup that records its calls should stay untouched for them. A valid value should also be read with an empty lookup.

For the existing form, the rows worth having are one for each of the four lengths and one with a bad digit, because that code is rearranged underneath. The signature of `parseColour` stays the same, so its callers compile as before. The comment at the top of the file lists the order in which colour forms are tried, so it has to mention the new one. The comment on `parseColour` in the header names `#`, the web colours and names, and could mention the device form at some later point.

@@ -1,7 +1,8 @@
 /*
  * Parses option values the way Tk does, turning resource text into colours, pixel distances, table
- * indices, integers and booleans, or none where Tk would refuse the value. Colours try the hex
- * form first, then Tk's own web colour table, then a caller-supplied lookup for any other name.
+ * indices, integers and booleans, or none where Tk would refuse the value. Colours try the "#"
+ * form first, then X's "rgb:" form, then Tk's own web colour table, then a caller-supplied lookup
+ * for any other name.
  * Distances and booleans read numbers with a C-locale strtod and convert doubles to int as x86
  * does, so results match Tk whatever locale the designer runs in.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+// The channels of a colour as they are written: red, green and blue, each in hex digits.
+using ChannelTexts = std::array<QByteArrayView, 3>;
+
+// One channel as it is read: the number its digits make, and how many digits there were. The count
+// matters because "f", "0f" and "00f" are different shares of a full channel.
+struct HexChannel
+{
+    quint32 value;
+    int digits;
+};
+
+// How a channel of one to four digits becomes the 16 bits that X holds.
+using Widening = quint16 (*)(HexChannel channel);
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,6 +83,59 @@
     return -1;
 }
 
+// Reads one to four hex digits. Anything else in the text, a sign or a blank included, refuses it.
+std::optional<HexChannel> readHexChannel(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    HexChannel channel{0, int(text.size())};
+    for (char digit : text) {
+        const int d = hexDigit(digit);
+        if (d < 0)
+            return std::nullopt;
+        channel.value = channel.value * 16 + quint32(d);
+    }
+    return channel;
+}
+
+// The widening of the "#" form, which repeats the digits until there are four: "a" gives aaaa,
+// "ab" gives abab, "abc" gives abca, and four digits are taken as they are.
+constexpr quint16 repeatDigits(HexChannel channel)
+{
+    switch (channel.digits) {
+    case 1: return quint16(channel.value * 0x1111);
+    case 2: return quint16(channel.value * 0x101);
+    case 3: return quint16((channel.value << 4) | (channel.value >> 8));
+    default: return quint16(channel.value);
+    }
+}
+
+// The widening of the "rgb:" form, which scales the number: it is a fraction of the largest number
+// with as many digits, and becomes the same fraction of 0xFFFF, rounded down.
+constexpr quint16 scaleDigits(HexChannel channel)
+{
+    const quint32 largest = (1u << (4 * channel.digits)) - 1;
+    // Even 0xFFFF * 0xFFFF fits in 32 bits.
+    return quint16(channel.value * 0xFFFF / largest);
+}
+
+// The two rules agree but for some channels of three digits, where they differ by one.
+static_assert(repeatDigits({0x100, 3}) == 0x1001 && scaleDigits({0x100, 3}) == 0x1000);
+static_assert(repeatDigits({0x80, 2}) == 0x8080 && scaleDigits({0x80, 2}) == 0x8080);
+
+// The opaque colour of three written channels, or none if one of them is not a hex number.
+std::optional<QRgba64> readChannels(const ChannelTexts &texts, Widening widen)
+{
+    std::array<quint16, 3> wide{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const std::optional<HexChannel> channel = readHexChannel(texts[c]);
+        if (!channel)
+            return std::nullopt;
+        wide[c] = widen(*channel);
+    }
+    return QRgba64::fromRgba64(wide[0], wide[1], wide[2], 0xFFFF);
+}
+
 // Xlib's reading of "#" and 3, 6, 9 or 12 hex digits, after Tk has widened the shorter forms by
 // repeating digits: "#abc" is #aaaabbbbcccc (Xlib alone would make it #a000b000c000).
 std::optional<QRgba64> parseHexColour(QByteArrayView digits)
@@ -73,29 +143,38 @@
     const qsizetype size = digits.size();
     if (size != 3 && size != 6 && size != 9 && size != 12)
         return std::nullopt;
-    // Each channel is widened to four hex digits: "#abc" gives "aaaa", "#abcdef" gives "abab",
-    // "#abcabcabc" gives "abca", and 12 digits are read as they are.
+    // The channels follow one another without a separator, all with the same number of digits.
     const qsizetype per = size / 3;
-    quint16 channel[3];
-    for (int c = 0; c < 3; ++c) {
-        QByteArray wide;
-        const QByteArrayView part = digits.sliced(c * per, per);
-        switch (per) {
-        case 1: wide = QByteArray(4, part[0]); break;
-        case 2: wide = part.toByteArray() + part.toByteArray(); break;
-        case 3: wide = part.toByteArray() + part.first(1).toByteArray(); break;
-        default: wide = part.toByteArray(); break;
-        }
-        int value = 0;
-        for (char digit : std::as_const(wide)) {
-            const int d = hexDigit(digit);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-        }
-        channel[c] = quint16(value);
-    }
-    return QRgba64::fromRgba64(channel[0], channel[1], channel[2], 0xFFFF);
+    const ChannelTexts channels{digits.first(per), digits.sliced(per, per), digits.last(per)};
+    return readChannels(channels, repeatDigits);
+}
+
+// What follows the prefix of X's device form, or none if the text does not start with "rgb:". The
+// prefix counts in either case, as X's colour names do.
+std::optional<QByteArrayView> afterRgbPrefix(QByteArrayView text)
+{
+    const QByteArrayView prefix("rgb:");
+    if (text.size() < prefix.size()
+        || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// X's reading of "<red>/<green>/<blue>" after "rgb:". Each channel has one to four hex digits, and
+// they need not have the same number: "f/80/0000" is ffff, 8080 and 0000.
+std::optional<QRgba64> parseRgbColour(QByteArrayView text)
+{
+    ChannelTexts channels;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const qsizetype slash = text.indexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        channels[c] = text.first(slash);
+        text = text.sliced(slash + 1);
+    }
+    // Any further slash stays in the last channel, which is then refused as it is no hex digit.
+    channels[2] = text;
+    return readChannels(channels, scaleDigits);
 }
 
 // C's double reading, whatever locale the designer runs in.
@@ -130,9 +209,12 @@
     const QByteArray name = text.toByteArray();
     if (name.startsWith('#'))
         return parseHexColour(QByteArrayView(name).sliced(1));
+    // The prefix settles the form: a malformed "rgb:" value is refused, not looked up as a name.
+    if (const std::optional<QByteArrayView> channels = afterRgbPrefix(name))
+        return parseRgbColour(*channels);
     if (const char *web = webColour(name.constData()))
         return parseHexColour(QByteArrayView(web).sliced(1));
-    // Tk does not ask the server about a name this long.
+    // Anything else is a name for the server, and Tk does not ask it about one this long.
     if (name.isEmpty() || std::strlen(name.constData()) > 99 || !lookupName)
         return std::nullopt;
     return lookupName(name);
